Let KRVSearchAll take a KRVGetParentValue call as its pattern, the way KRVRTContains already does. Today it accepts quoted text only, so a rule that asks whether a document mentions a value of its parent anywhere in its items ends with MSG_BAD_FORMULA. When the parent has no such value, or the value is empty, the rule should not fire. A malformed call must still be refused before the parent is looked up. The options stay required, and an unquoted item name stays a bad formula in KRVSearchAll. KRVRTContains must keep behaving as it does now.

The two search functions read their pattern argument differently. RichTextContains branches on what stands at the reader's position: a quote opens a literal text, a prefix equal to kParentValueCall starts a nested call, and anything else is an item name. SearchAll has a single test, `if (!call.At('"')) return MSG_BAD_FORMULA`, and then calls ReadQuoted. The nested call therefore works in one function and is a syntax error in the other.

The gap matters because the value cannot be supplied by other means. The comment in RichTextContains says that EvaluateFormula replaces KRVGetParentValue calls only after the custom functions have run. SearchAll therefore meets the call as plain text and has to resolve it itself. A rule author who wants the parent's value searched across all items can only write a fixed quoted text, which cannot follow each document's parent.

Take `KRVSearchAll(3; KRVGetParentValue(FM::Title))`. Under the present lines the options are read as 3, SkipBlanks moves to the K of the nested call, At('"') is false, and the answer is MSG_BAD_FORMULA. Under the new lines the nested argument is read as `FM::Title`, the first ")" closes the inner call, and ReadClose takes the outer one at byte 44. If the parent's title is `Customer`, that text is compiled with options 3 and searched in the items.

The quickest solution would be to copy the nested-call branch into SearchAll. I decide against it because the details are easy to get wrong twice: which ")" belongs to which call, when `*callLength` is set, and why the raw form of the value is requested. I would rather have one reader for the pattern argument, used by both functions.

I split that work into two steps. ReadPatternArgument only parses: it records the form and the text, and it steps over the call's closing parenthesis. ResolvePattern then turns the argument into the pattern, which may mean asking the parent document or reading an item. The split preserves what the comment on SearchAll promises, namely that the whole call is read before any searching, and it extends the promise to the parent lookup. A call such as `KRVSearchAll(3; KRVGetParentValue(FM::Title)` with its last parenthesis missing fails in ReadClose, before GetParentValue runs.

Both helpers fit as free functions in the anonymous namespace, because GetParentValue is a public member of CQORDAudit and ResolvePattern can call it through a reference to the audit. No class declaration has to change. The parsed argument is a small struct holding a PatternForm and a string, so SearchAll can ask which form it got without looking at the formula text again.

With a shared reader it is tempting to accept all three forms in SearchAll, but the item form makes little sense there. KRVSearchAll searches every item, so a pattern taken from `Subject` would normally be found in `Subject` itself, and the rule would fire for nearly any document with a subject. That looks like a working rule while it tests nothing. I keep `KRVSearchAll(3; Subject)` a MSG_BAD_FORMULA and put the reason in the comment above the function.

That refusal comes after ReadPatternArgument has returned, so for an item name `*callLength` already holds the position of the ")" when SearchAll answers with the error. Today it is left alone in that case. The comment on RichTextContains ties the replacement of the call to a return of 0, so the length is probably ignored on a failure. An empty argument, as in `KRVSearchAll(3; )`, also counts as an item name with no characters and is refused as before.

A parent value can be missing or empty, and the two cases differ in KRVRTContains. There a missing value sets `fired` to 0 and returns, while an empty pattern goes on to FindInRichText, which tests whether the item is absent. I keep that distinction by having ResolvePattern report separately whether there is a value at all. RichTextContains checks only that flag and passes an empty but existing value on.

SearchAll has no single item whose absence an empty pattern could stand for, and it already returns with `fired` at 0 when the pattern is empty. I therefore treat a missing parent value and an empty one alike there, in one condition. Both return 0 before the pattern cache is asked and before CreateDesignNote is called, so neither causes a scan of the document.

Errors from the lookup are another matter. If GetParentValue returns a failing status, SearchAll passes it on, as RichTextContains does today, and does not disguise it as a rule that did not fire. SearchAll sets `fired` to 0 before resolving, so the outcome holds no leftover value at that point. RichTextContains still leaves the flag alone on such a failure.

For KRVRTContains the order of events has to survive the move. In the quoted and nested forms, ReadClose sets `*callLength` and its status is returned. In the item form the length is Position() minus 1, set before the stop-character check. The nested argument is trimmed and GetParentValue is asked for the raw form, since the value is used as a search pattern and not as a constant in a formula. With `KRVRTContains(Body; KRVGetParentValue(FM::Title))` and the title `Customer`, both the present and the new lines search `Body` for `Customer`.

The options handling stays where it is in both functions. KRVSearchAll still needs a semicolon after a valid options text, so `KRVSearchAll(KRVGetParentValue(FM::Title))` remains a bad formula. Making the options optional would be a separate decision about the syntax, and nothing in the parent-value form depends on it. The comments do need care: the one above SearchAll says the pattern must be quoted, which stops being true, and the comments about the three forms belong with the code that now reads them.

Tests should pin down SearchAll with a parent value that occurs in some item, with one that occurs in none, with no value at all, and with an empty value. Only the first should fire. One test should check that the call length is 44 for the example above, and another that text after the outer parenthesis is left to the rest of the formula. The unclosed nested call and the unquoted item name should both give MSG_BAD_FORMULA. For KRVRTContains, the three pattern forms should be repeated, including the empty item pattern that fires on a missing item, because its parsing goes through the shared reader.

@@ -1,5 +1,6 @@
 // The custom rule functions that search the texts of an analysis document: KRVRTContains
-// (rich-text items) and KRVSearchAll (every item).
+// (rich-text items) and KRVSearchAll (every item). Both take the pattern as a quoted text or as a
+// KRVGetParentValue call; KRVRTContains also takes it from an item of the document.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,15 @@
 constexpr std::string_view kRichTextContains = "KRVRTContains(";
 constexpr std::string_view kSearchAll = "KRVSearchAll(";
 constexpr std::string_view kParentValueCall = "KRVGetParentValue(";
+
+// The forms a pattern argument may have.
+enum class PatternForm { QuotedText, ParentValue, ItemName };
+
+// A pattern argument as the call gives it, before any document is asked for a value.
+struct PatternArgument {
+  PatternForm form = PatternForm::QuotedText;
+  std::string text;  // the quoted text, the argument of KRVGetParentValue or the item's name
+};
 
 // An options text (blanks around it dropped) as its number; false when it breaks the syntax.
 bool ParseOptions(std::string_view text, int32_t* options) {
@@ -55,11 +65,55 @@
   return NOERROR;
 }
 
+// Reads the pattern argument and the ")" of the call around it. Each form sets `*callLength` before
+// the answer can be 0, because EvaluateRule then replaces that many bytes plus one.
+KRVSTATUS ReadPatternArgument(RuleCallReader& call, PatternArgument* argument, size_t* callLength) {
+  if (call.At('"')) {
+    argument->form = PatternForm::QuotedText;
+    if (KRVSTATUS status = call.ReadQuoted(&argument->text)) return status;
+    return call.ReadClose(callLength);
+  }
+  if (call.StartsWith(kParentValueCall)) {
+    argument->form = PatternForm::ParentValue;
+    // The first ")" ends the inner argument and ReadClose then takes the outer one.
+    call.Skip(kParentValueCall.size());
+    if (!call.ReadUpTo(')', &argument->text)) return MSG_BAD_FORMULA;
+    argument->text = TrimBlanks(argument->text);
+    return call.ReadClose(callLength);
+  }
+  argument->form = PatternForm::ItemName;
+  if (!call.ReadUpTo(')', &argument->text)) return MSG_BAD_FORMULA;
+  *callLength = call.Position() - 1;
+  argument->text = TrimBlanks(argument->text);
+  return HasArgumentStopChar(argument->text) ? MSG_BAD_FORMULA : 0;
+}
+
+// The pattern an argument stands for on this document. `*hasValue` is false only when the parent
+// value asked for does not exist; an empty pattern counts as a value.
+KRVSTATUS ResolvePattern(CQORDAudit& audit, NOTEHANDLE document, const PatternArgument& argument,
+                         std::string* pattern, bool* hasValue) {
+  if (argument.form == PatternForm::ParentValue) {
+    // The inner call is resolved here because EvaluateFormula replaces such calls only after the
+    // custom functions have run. The raw form is asked for, since the value serves as a search
+    // pattern and not as a quoted constant in a formula.
+    *hasValue = false;
+    return audit.GetParentValue(document, argument.text, pattern, hasValue, true);
+  }
+  *hasValue = true;
+  if (argument.form == PatternForm::ItemName) {
+    CKRVString value;
+    ReadItemAsText(document, argument.text.c_str(), value, ':');
+    *pattern = value.GetText();
+  } else {
+    *pattern = argument.text;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The pattern comes in one of three forms: a quoted text, a KRVGetParentValue call, or the name of
-// an item of this document. Each form sets `*callLength` before the function can return 0, because
-// EvaluateRule then replaces that many bytes plus one.
+// The pattern comes in any of the three forms ReadPatternArgument reads: a quoted text, a
+// KRVGetParentValue call, or the name of an item of this document.
 KRVSTATUS CQORDAudit::RichTextContains(NOTEHANDLE document, const AuditRule&, std::string_view text,
                                        RuleOutcome* outcome, size_t* callLength) {
   RuleCallReader call(text, kRichTextContains);
@@ -83,37 +137,16 @@
     call.SkipBlanks();
   }
 
+  PatternArgument argument;
+  if (KRVSTATUS status = ReadPatternArgument(call, &argument, callLength)) return status;
   std::string pattern;
-  if (call.At('"')) {
-    if (KRVSTATUS status = call.ReadQuoted(&pattern)) return status;
-    if (KRVSTATUS status = call.ReadClose(callLength)) return status;
-  } else if (call.StartsWith(kParentValueCall)) {
-    // The inner call is resolved here because EvaluateFormula replaces such calls only after the
-    // custom functions have run. The first ")" ends the inner argument and ReadClose then takes
-    // the outer one.
-    call.Skip(kParentValueCall.size());
-    std::string argument;
-    if (!call.ReadUpTo(')', &argument)) return MSG_BAD_FORMULA;
-    if (KRVSTATUS status = call.ReadClose(callLength)) return status;
-    bool found = false;
-    // The raw form is asked for, since the value serves as a search pattern and not as a quoted
-    // constant in a formula.
-    if (KRVSTATUS status = GetParentValue(document, TrimBlanks(argument), &pattern, &found, true)) return status;
-    // Without a value the rule does not fire. Going on with the empty pattern would instead test
-    // whether the item is missing.
-    if (!found) {
-      outcome->fired = 0;
-      return 0;
-    }
-  } else {
-    std::string patternItem;
-    if (!call.ReadUpTo(')', &patternItem)) return MSG_BAD_FORMULA;
-    *callLength = call.Position() - 1;
-    patternItem = TrimBlanks(patternItem);
-    if (HasArgumentStopChar(patternItem)) return MSG_BAD_FORMULA;
-    CKRVString value;
-    ReadItemAsText(document, patternItem.c_str(), value, ':');
-    pattern = value.GetText();
+  bool hasValue = false;
+  if (KRVSTATUS status = ResolvePattern(*this, document, argument, &pattern, &hasValue)) return status;
+  // Without a value the rule does not fire. Going on with the empty pattern would instead test
+  // whether the item is missing.
+  if (!hasValue) {
+    outcome->fired = 0;
+    return 0;
   }
 
   bool found = false;
@@ -166,23 +199,28 @@
   return 0;
 }
 
-// Unlike in KRVRTContains, the options are required and the pattern must be a quoted text. The
-// whole call is read before the document is opened for searching, so a syntax error costs no scan.
+// Unlike in KRVRTContains, the options are required and the pattern cannot come from an item of
+// this document: every item is searched, so the text would be met in the very item that gave it.
+// The whole call is read before a parent value is looked up or the document is opened for
+// searching, so a syntax error costs neither.
 KRVSTATUS CQORDAudit::SearchAll(NOTEHANDLE document, const AuditRule&, std::string_view text, RuleOutcome* outcome,
                                 size_t* callLength) {
   RuleCallReader call(text, kSearchAll);
-  std::string optionText, pattern;
+  std::string optionText;
   int32_t options = 0;
   if (!call.ReadUpTo(';', &optionText) || !ParseOptions(optionText, &options)) return MSG_BAD_FORMULA;
   call.SkipBlanks();
-  if (!call.At('"')) return MSG_BAD_FORMULA;
-  if (KRVSTATUS status = call.ReadQuoted(&pattern)) return status;
-  if (KRVSTATUS status = call.ReadClose(callLength)) return status;
+  PatternArgument argument;
+  if (KRVSTATUS status = ReadPatternArgument(call, &argument, callLength)) return status;
+  if (argument.form == PatternForm::ItemName) return MSG_BAD_FORMULA;
 
   outcome->fired = 0;
+  std::string pattern;
+  bool hasValue = false;
+  if (KRVSTATUS status = ResolvePattern(*this, document, argument, &pattern, &hasValue)) return status;
   // An empty pattern never fires here, as there is no single item whose absence it could stand
-  // for.
-  if (pattern.empty()) return 0;
+  // for. A parent value that does not exist is treated the same way.
+  if (!hasValue || pattern.empty()) return 0;
   TextMatchState state;
   if (!(state.pattern = m_patterns.Find(pattern, RuleSearchPatternOptions(options)))) return MSG_QORD_BAD_EXPRESSION;
   std::unique_ptr<CKRVDesignNote> note;
